The table checks in the VLSM results test cover very little. They only ever see segments in blocks of 32 and 64 addresses, although the assistant also gives out blocks of 4, 8 and 16. The third segment is checked by its network address alone, and the one segment without room comes last. The table that the exports take, column names included, is not checked at all. Please cover every block size at the fewest and the most hosts it serves, the whole third row, segments listed after one without room, and the export table, including for a run without segments.

The table part of this test rests on one wizard pass. It checks the four rows that VlsmTable::rows returns: segment 1 in a block of 32, segments 2 and 3 in blocks of 64, and segment 4 with no room. Those are sensible cases, but they are the only ones, and the exports depend on this table.

The first gap is block size. VlsmAllocation hands out blocks of 4 to 64 addresses, so there are five sizes, and the four rows reach only two of them. The prefix, the mask, the usable hosts and two of the addresses in a row all depend on the size. A mistake that showed only for blocks of 4, 8 or 16 addresses would leave the present checks satisfied.

The second gap is the third segment. Its check reads rows[2][3], which is the network cell, and expects 192.168.001.64. If the same row carried 192.168.001.128 as its broadcast address, or the wrong segment number, nothing here would notice. The block is one of 64 addresses that starts at 64, so the complete row follows: 62 usable hosts, prefix 26, mask 255.255.255.192, hosts from 192.168.001.65 to 192.168.001.126 and broadcast 192.168.001.127. I compare the entire row, which still includes the network cell that is checked today.

The third gap is VlsmTable::table. The header declares it beside rows, and it returns a ResultsTable holding columns and rows, which is the form the exports write. The present test does not call it. A table with its columns missing, or with rows that differed from those of VlsmTable::rows, would go out unchecked.

For the block sizes I could run more wizard passes. A pass also decides where each block goes, however, so each expected row would then rest on the search order outward from address 128. That order belongs to the allocation and not to the table, and a change in it would break checks that are meant to be about cells. I therefore keep the existing pass as the end-to-end case and give the table allocations whose block starts the test chooses itself.

That is possible because Result and Placement are public structs with public members. A small helper, placementAt, takes the host text and the start address and fills in the block row through VlsmAllocation::blockRowFor. I use that function instead of writing sizes and mask octets by hand because it is the rule a host count goes through, and so the cases also pin down where one block size ends and the next begins. The expected rows are still written out as literals, so no arithmetic in the test can repeat a mistake made in the program.

The host counts follow from that rule, which takes the smallest power of two that leaves at least the wanted hosts after subtracting two. A block of 4 serves 1 and 2 hosts, a block of 8 serves 3 to 6, a block of 16 serves 7 to 14, a block of 32 serves 15 to 30, and a block of 64 serves 31 to 62. Taking both ends of each range gives ten cases. A wrong comparison in the rule moves a count at one of these ends to the neighbouring size, and the usable hosts, prefix and mask then all differ.

For the starts I use the lowest and the highest block that a run may give out. Subnet zero and the all-ones subnet are never used, so the lowest start equals the block size and the highest is 256 minus twice the size. For blocks of 4 these are 4 and 248, and for blocks of 64 they are 64 and 128. The addresses therefore range from one digit to three in the last octet.

Two cases show the values. One wanted host in the block at 4 has to give 2 usable hosts, network 192.168.1.4, prefix 30, mask 255.255.255.252, hosts 192.168.1.5 to 192.168.1.6 and broadcast 192.168.1.7. Seven wanted hosts in the block at 16 have to give 14 usable hosts, prefix 28, mask 255.255.255.240, hosts 192.168.1.17 to 192.168.1.30 and broadcast 192.168.1.31. Neither row is compared with anything today. With the new cases, a wrong cell in either of them fails under a name that states the host count.

The position of the segment without room matters too. In the present pass it is segment 4, the last one, so no check shows that a later segment keeps its number and its cells. In the new table case I put it in the middle: 62 hosts at 128, 2 hosts without a block, then 14 hosts at 32. The third row has to be numbered 3 and has to run from network 192.168.1.32 to broadcast 192.168.1.47. Code that skipped the unplaced segment, or counted only the placed ones, would give a different row there.

In that same case I require each row to have as many cells as there are columns. A segment without room has empty cells between the hosts wanted and the status, and a shorter row would shift its status under another heading in an exported file. The last cells of the first two rows are also compared with allocatedStatus() and noRoomStatus(). These two functions are tied to the texts "allocated" and "no room", which the present rows already expect, so the functions and the cells cannot drift apart unnoticed.

The other end of the range is a run without segments. A default Result has no placements, so its table should have no rows and still carry its column names. I check this before filling the same run with placements. I do not test a rejected run separately, because what its placements hold is a matter for the allocation.

The table made from the wizard pass gets a check as well: its rows have to equal the ones that VlsmTable::rows returns. One comparison is enough there, since the expected cells are spelled out just below it. The column names are compared in the new table case, where the empty and the filled run are both at hand.

Around these cases little else has to follow. The test now names VlsmAllocation directly, so it should include vlsm/vlsmallocation.h itself and not rely on another header to bring it in. The comment at the top says that rows turns a wizard pass's allocation into rows, which becomes too narrow, so I reword it to cover allocations put together in the test and the table for the exports. The new functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -1,11 +1,13 @@
 /*
  * Checks how the VLSM Assistant's result entries are laid out for a file, a printout and a table.
  * VlsmLayout::fileLines wraps the entries in fixed heading and footer lines, which fileBytes ends
- * with CRLF; printLines puts a five-line heading before them; VlsmTable::rows turns a wizard
- * pass's allocation into one row per segment. The fixed one-segment entries and their file bytes
- * serve as the worked example.
+ * with CRLF; printLines puts a five-line heading before them; VlsmTable::rows turns an allocation,
+ * from a wizard pass or put together here, into one row per segment, and VlsmTable::table gives
+ * the exports those rows with their column names. The fixed one-segment entries and their file
+ * bytes serve as the worked example.
  */
 #include "output/resultslayout.h"
+#include "vlsm/vlsmallocation.h"
 #include "vlsm/vlsmlayout.h"
 #include "vlsm/vlsmtable.h"
 #include "vlsm/wizardrules.h"
@@ -54,6 +56,17 @@
         "N.B. The VLSM details calculated are suggested figures only\r\n"
         "\r\n"
         "\r\n";
+
+// The network of the allocations that are put together here instead of by a wizard pass.
+const QStringList vlsmOctets{
+        QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1")};
+
+// A segment of that many hosts in the block of its size that starts at the last-octet address
+// `start`, or without a block when `start` is -1.
+VlsmAllocation::Placement placementAt(const QString &hostText, int start)
+{
+    return {hostText, VlsmAllocation::blockRowFor(hostText.toDouble()), start};
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
     void vlsmPrintout_data();
     void vlsmPrintout();
     void vlsmRows();
+    void vlsmBlockSizes_data();
+    void vlsmBlockSizes();
+    void vlsmExportTable();
 };
 
 void VlsmResultsTest::vlsmFile_data()
@@ -136,6 +152,8 @@
     // Rows follow segment order, not placement order, and the addresses reuse the octet texts, so
     // "001" stays as typed.
     const QList<QStringList> rows = VlsmTable::rows(octets, pass.allocation);
+    // The exports take the same rows.
+    QCOMPARE(VlsmTable::table(octets, pass.allocation).rows, rows);
     // Usable hosts are the block size minus two, so segment 1's 32-block gives 30 and prefix 27.
     QCOMPARE(rows.size(), 4);
     // Placed last, in the first block of 32 left free outward from the middle.
@@ -147,10 +165,88 @@
     QCOMPARE(rows[1],
             (QStringList{"2", "62", "62", "192.168.001.128", "26", "255.255.255.192",
                     "192.168.001.129", "192.168.001.190", "192.168.001.191", "allocated"}));
-    QCOMPARE(rows[2][3], QStringLiteral("192.168.001.64"));
+    QCOMPARE(rows[2],
+            (QStringList{"3", "62", "62", "192.168.001.64", "26", "255.255.255.192",
+                    "192.168.001.65", "192.168.001.126", "192.168.001.127", "allocated"}));
     // A segment with no room keeps only its number, the hosts wanted and its status.
     QCOMPARE(rows[3], (QStringList{"4", "62", "", "", "", "", "", "", "", "no room"}));
 }
 
+// Every block size with the fewest and the most hosts it serves, in the lowest and the highest
+// block of that size between subnet zero and the all-ones subnet.
+void VlsmResultsTest::vlsmBlockSizes_data()
+{
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("1 host") << QStringLiteral("1") << 4
+            << QStringList{"1", "1", "2", "192.168.1.4", "30", "255.255.255.252",
+                    "192.168.1.5", "192.168.1.6", "192.168.1.7", "allocated"};
+    QTest::newRow("2 hosts") << QStringLiteral("2") << 248
+            << QStringList{"1", "2", "2", "192.168.1.248", "30", "255.255.255.252",
+                    "192.168.1.249", "192.168.1.250", "192.168.1.251", "allocated"};
+    QTest::newRow("3 hosts") << QStringLiteral("3") << 8
+            << QStringList{"1", "3", "6", "192.168.1.8", "29", "255.255.255.248",
+                    "192.168.1.9", "192.168.1.14", "192.168.1.15", "allocated"};
+    QTest::newRow("6 hosts") << QStringLiteral("6") << 240
+            << QStringList{"1", "6", "6", "192.168.1.240", "29", "255.255.255.248",
+                    "192.168.1.241", "192.168.1.246", "192.168.1.247", "allocated"};
+    QTest::newRow("7 hosts") << QStringLiteral("7") << 16
+            << QStringList{"1", "7", "14", "192.168.1.16", "28", "255.255.255.240",
+                    "192.168.1.17", "192.168.1.30", "192.168.1.31", "allocated"};
+    QTest::newRow("14 hosts") << QStringLiteral("14") << 224
+            << QStringList{"1", "14", "14", "192.168.1.224", "28", "255.255.255.240",
+                    "192.168.1.225", "192.168.1.238", "192.168.1.239", "allocated"};
+    QTest::newRow("15 hosts") << QStringLiteral("15") << 32
+            << QStringList{"1", "15", "30", "192.168.1.32", "27", "255.255.255.224",
+                    "192.168.1.33", "192.168.1.62", "192.168.1.63", "allocated"};
+    QTest::newRow("30 hosts") << QStringLiteral("30") << 192
+            << QStringList{"1", "30", "30", "192.168.1.192", "27", "255.255.255.224",
+                    "192.168.1.193", "192.168.1.222", "192.168.1.223", "allocated"};
+    QTest::newRow("31 hosts") << QStringLiteral("31") << 64
+            << QStringList{"1", "31", "62", "192.168.1.64", "26", "255.255.255.192",
+                    "192.168.1.65", "192.168.1.126", "192.168.1.127", "allocated"};
+    QTest::newRow("62 hosts") << QStringLiteral("62") << 128
+            << QStringList{"1", "62", "62", "192.168.1.128", "26", "255.255.255.192",
+                    "192.168.1.129", "192.168.1.190", "192.168.1.191", "allocated"};
+}
+
+void VlsmResultsTest::vlsmBlockSizes()
+{
+    QFETCH(QString, hosts);
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+    VlsmAllocation::Result run;
+    run.placements.append(placementAt(hosts, start));
+    const QList<QStringList> rows = VlsmTable::rows(vlsmOctets, run);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], expected);
+}
+
+// The table the exports take: the column names, and under them a full row for every segment.
+void VlsmResultsTest::vlsmExportTable()
+{
+    VlsmAllocation::Result run;
+    // A run without segments still names its columns.
+    const ResultsTable empty = VlsmTable::table(vlsmOctets, run);
+    QCOMPARE(empty.columns, VlsmTable::columns());
+    QVERIFY(empty.rows.isEmpty());
+
+    run.placements.append(placementAt("62", 128));
+    run.placements.append(placementAt("2", -1));
+    run.placements.append(placementAt("14", 32));
+    const ResultsTable table = VlsmTable::table(vlsmOctets, run);
+    QCOMPARE(table.columns, VlsmTable::columns());
+    QCOMPARE(table.rows.size(), 3);
+    for (const QStringList &row : table.rows)
+        QCOMPARE(row.size(), table.columns.size());
+    QCOMPARE(table.rows[0].last(), VlsmTable::allocatedStatus());
+    QCOMPARE(table.rows[1].last(), VlsmTable::noRoomStatus());
+    // The segment after the one without room keeps its own number and addresses.
+    QCOMPARE(table.rows[2],
+            (QStringList{"3", "14", "14", "192.168.1.32", "28", "255.255.255.240",
+                    "192.168.1.33", "192.168.1.46", "192.168.1.47", "allocated"}));
+}
+
 QTEST_GUILESS_MAIN(VlsmResultsTest)
 #include "tst_vlsmresults.moc"
